When a label run in the engine tests does not end within its limit, the `executa` helper records a failure but the test carries on. It then reads results of a run still under way, and that run can reach into the next test. Two tests also take the first or last element of a list that may be empty, which can bring down the whole test program. A stuck or silent run should fail its own test clearly, and no test should leave a run going without trying to stop it. Today's checks must stay at least as strict.

The root of the problem is `executa`. It is a static void function whose body is a single `ASSERT_TRUE` around `esperaFim`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait gives up, `executa` returns and the test body continues. The author clearly wants the test to end there, because otherwise `EXPECT_TRUE` would have been the natural choice.

What follows is misleading at best. With the default limit of 60000 ms, a run that blocks before its first label makes `executa` return with an empty list in `PortaGravada`. The test for three labels then fails its list comparison, which is harmless, but next it evaluates `PortaGravada::enviados().first().porta`. Calling `first()` on an empty `QList` is undefined behaviour and a Qt assertion in debug builds, so one failing test can take the remaining ones with it.

The same weakness exists in the interruption test, where `controles.textosStatus.last()` assumes at least one status text. If the run ends without writing to the status bar, the earlier expectations fail without stopping the test, and `last()` then reads from an empty list.

The second half of the problem is the run itself. After a timeout the generation thread is still alive when the fixture is destroyed, and `porta` and `operador` go with it. `PortaGravada` restores the real port routine in its destructor, and the scripted operator is presumably uninstalled in the same way. A late label would therefore go to the real routine, or into the recording of the next test, which would then fail for a reason that is not its own.

For the first half I make `executa` throw `std::runtime_error` when `esperaFim` returns false. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still calls `TearDown`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches each test that uses the helper and is easily forgotten in the next one. Throwing keeps the call sites as they are. `executa` is called from test bodies, not from inside a Qt slot, so the exception has no event loop to cross.

For the second half the fixture has to know which runs it started. A small `inicia` calls `CriarEtq`, keeps the guarded pointer in `geracoes` and returns it. `executa` goes through it, and so do the tests that start a run themselves. `TearDown` first asks every surviving run to stop with `Terminate()`, then waits for each one with `esperaFim`. Asking all of them before waiting matters because one run may be waiting for the printing lock that another holds. A run that has already ended reads as null, so a passing test pays nothing for this.

`TearDown` is the right place because it runs after the locals of the test are gone but before the members of the fixture are destroyed. The recording port and the scripted operator are still installed while the label under way finishes. The engine watches the terminal's controls and datasets through `QPointer`, so locals that no longer exist count as absent. If a run ignores the request, `TearDown` reports that as well; there is no safe way to kill the thread, so I do not try.

That wait exposes one hazard that I have to close at the same time. The test for destroyed controls creates its status bar and progress bar with bare `new`, and the lambda on `messageChanged` writes to a local `textosStatus` by reference. If `executa` throws before the lambda has called `deleteLater`, the status bar outlives the list, and a step served during `TearDown` would write into a dead object. Giving both widgets a local `QWidget dialogo` as parent ties their lifetime to the test body. It also matches the comment above the test, which speaks of a control closed with its dialog.

The spool test needs a shorter inner limit. Its nested wait and the outer wait in `executa` both use 60000 ms, and the outer one starts first. Suppose a spool run wrongly waited for the printing lock. The outer timer would expire while the nested loop is still waiting, so the port run would be reported as stuck even though it could finish as soon as the callback returned. With 30000 ms for the spool run, the callback returns in time with `spoolTerminou` false, the port run ends, and the expectation about the spool run fails, as does the comparison of the printed texts. Half a minute for a single label should still be generous on a slow machine.

For the two unsafe element accesses I prefer comparisons that hold for an empty list over an extra guard. In the three-label test I loop over `enviados()` and compare the port of each entry. With three labels this checks three ports instead of one, and with none it checks nothing, while the text comparison just before it still fails. In the interruption test I compare the whole list of status texts.

For the request of five labels interrupted at the second, the present line only sees that the last text is "Etiquetas Impressas: 2 de 5". The new comparison expects "Etiquetas : 1 de 5", then "Etiquetas Impressas: 1 de 5", then "Etiquetas Impressas: 2 de 5". That is the same sequence the three-label test already establishes, cut off where the run stops. An empty list now gives a readable mismatch through `mostra`.

In the test with two port runs, both go through `inicia`, so a timeout on the first `ASSERT_TRUE` no longer abandons the second run behind the lock. I do not assert that `segunda` is non-null after the first run ends, because the second may already have finished and freed itself by then, and the comparison of the printed texts proves that it ran. The only new headers are `<stdexcept>` for the exception and `<utility>` for `std::as_const`, which also covers the `std::exchange` already used in the spool test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 using namespace motor;
 
@@ -81,6 +83,18 @@
         preparaSessao();
         BancoTeste::executa(QStringLiteral("select setval('norta_pcp.sq_numero_caixa', 500)"));
     }
+    // A run that outlived its test (a wait that gave up) is stopped here, while the recording port
+    // and the scripted operator are still in place: left alone, it would print and speak into the
+    // next test. All are asked first, since one may be waiting for the printing lock of another.
+    void TearDown() override
+    {
+        for (const QPointer<TGeraEtiquetaTesteira> &geracao : std::as_const(geracoes)) {
+            if (geracao)
+                geracao->Terminate();
+        }
+        for (const QPointer<TGeraEtiquetaTesteira> &geracao : std::as_const(geracoes))
+            EXPECT_TRUE(esperaFim(geracao)) << "a run did not stop after its test";
+    }
     static double ultimoSequencial()
     {
         return conta(QStringLiteral("select last_value from norta_pcp.sq_numero_caixa"));
@@ -91,10 +105,24 @@
         e.qtdEtiquetas = etiquetas;
         return e;
     }
-    static void executa(const TEtiqueta &e) { ASSERT_TRUE(esperaFim(TGeraEtiquetaTesteira::CriarEtq(e))); }
+    // Starts a run that the end of the test will not leave behind.
+    QPointer<TGeraEtiquetaTesteira> inicia(const TEtiqueta &e)
+    {
+        const QPointer<TGeraEtiquetaTesteira> geracao = TGeraEtiquetaTesteira::CriarEtq(e);
+        geracoes << geracao;
+        return geracao;
+    }
+    // Runs the request to its end. Throws when it does not end in time: a fatal assertion would
+    // leave this function only, and the test would go on to read a run still under way.
+    void executa(const TEtiqueta &e)
+    {
+        if (!esperaFim(inicia(e)))
+            throw std::runtime_error("the label run did not end in time");
+    }
 
     PortaGravada porta;
     OperadorGravado operador;
+    QList<QPointer<TGeraEtiquetaTesteira>> geracoes; // every run started by the test
 };
 
 TEST_F(MotorEtiqueta, TresEtiquetasNumeradasDaSequenciaEmOrdem)
@@ -111,7 +139,8 @@
 
     EXPECT_EQ(PortaGravada::textos(), (QStringList{caixa("00000501007"), caixa("00000502007"), caixa("00000503007")}))
         << mostra(PortaGravada::textos());
-    EXPECT_EQ(PortaGravada::enviados().first().porta, porta.arquivo());
+    for (const PortaGravada::Envio &envio : PortaGravada::enviados())
+        EXPECT_EQ(envio.porta, porta.arquivo());
     EXPECT_EQ(
         controles.textosStatus,
         (QStringList{QStringLiteral("Etiquetas : 1 de 3"), QStringLiteral("Etiquetas Impressas: 1 de 3"),
@@ -225,8 +254,10 @@
 // A control closed with its dialog while the run goes on is left alone from then on.
 TEST_F(MotorEtiqueta, ControleDestruidoDuranteAGeracaoNaoEhTocado)
 {
-    auto *status = new QStatusBar;
-    auto *progresso = new QProgressBar;
+    // Owns the controls, so that they never outlive the list their texts are written to.
+    QWidget dialogo;
+    auto *status = new QStatusBar(&dialogo);
+    auto *progresso = new QProgressBar(&dialogo);
     QStringList textosStatus;
     QObject::connect(status, &QStatusBar::messageChanged, [&](const QString &texto) {
         if (texto.isEmpty())
@@ -280,7 +311,7 @@
             geracao->Terminate();
         }
     });
-    geracao = TGeraEtiquetaTesteira::CriarEtq(e);
+    geracao = inicia(e);
     // Read on the worker as it emits `finished`, before the object frees itself. The call captures
     // nothing: Qt frees its call object on this thread, ordered by locks the thread checker cannot
     // see, so the worker must read nothing inside it.
@@ -297,7 +328,10 @@
     EXPECT_TRUE(terminadoAoFim);
     EXPECT_EQ(PortaGravada::textos(), (QStringList{caixa("00000501007"), caixa("00000502007")}))
         << mostra(PortaGravada::textos());
-    EXPECT_EQ(controles.textosStatus.last(), QStringLiteral("Etiquetas Impressas: 2 de 5"));
+    EXPECT_EQ(controles.textosStatus,
+              (QStringList{QStringLiteral("Etiquetas : 1 de 5"), QStringLiteral("Etiquetas Impressas: 1 de 5"),
+                           QStringLiteral("Etiquetas Impressas: 2 de 5")}))
+        << mostra(controles.textosStatus);
     EXPECT_EQ(controles.painelExibido.exibicoes, 2); // the label under way was finished
 }
 
@@ -435,7 +469,10 @@
         spool.usaSpoolImpressora = true;
         spool.idLayoutImpressao = kLayoutSecundario;
         spool.numeroCaixa = QStringLiteral("B");
-        spoolTerminou = esperaFim(TGeraEtiquetaTesteira::CriarEtq(spool));
+        // Less than the port run's own limit, which is already counting: a spool run that waits
+        // for the lock is then reported as such, and the port run still has time to end.
+        constexpr int limiteSpoolMs = 30000;
+        spoolTerminou = esperaFim(inicia(spool), limiteSpoolMs);
     };
     TEtiqueta porta1 = pedido(2);
     porta1.numeroCaixa = QStringLiteral("A");
@@ -460,13 +497,13 @@
             TEtiqueta etiquetaPallet = pedido();
             etiquetaPallet.idLayoutImpressao = kLayoutSecundario;
             etiquetaPallet.numeroCaixa = QStringLiteral("P");
-            segunda = TGeraEtiquetaTesteira::CriarEtq(etiquetaPallet);
+            segunda = inicia(etiquetaPallet);
         }
     };
     TEtiqueta primeira = pedido(2);
     primeira.numeroCaixa = QStringLiteral("A");
     primeira.Q_BuscaPallet = &pallet;
-    const QPointer<TGeraEtiquetaTesteira> geracao = TGeraEtiquetaTesteira::CriarEtq(primeira);
+    const QPointer<TGeraEtiquetaTesteira> geracao = inicia(primeira);
     ASSERT_TRUE(esperaFim(geracao));
     ASSERT_TRUE(esperaFim(segunda));
     EXPECT_EQ(PortaGravada::textos(),
